When a chart spec test fails, the output often does not say what went wrong. For a rejected text, the fault it carries is only in a source comment, and the empty text leaves a blank trace. The referrer and agent loop does not say which report kind failed. Some parses have their fields compared without first checking that the text was accepted or refused as intended. The section list setup writes through its block without checking that it got one. Failures in these places should state their cause, with no existing check dropped.

The weakness here is in what the tests say when they fail. In RejectedTexts, every entry of bad is a bare string, and for all but the first the fault it carries stands beside it as a comment, so the reason never reaches the output. The first entry has no comment at all, and since SCOPED_TRACE(text) prints only the text, that entry leaves an empty trace. A maintainer who sees such a failure has to open the source and work out which entry it was.

Take the empty text as an example. If a parser wrongly accepted it today, the report would show a result of 1 where 0 is expected, with a trace that has a file and line but no message. With the new lines, the same failure carries the trace "": the text is empty, and the message names ParseGraphSpec or ParseEditorGraphSpec. For "BARS, {t}, 4D, Items {}, Hits {}, 0-9]" the trace shows the quoted text followed by neither 3D nor 2D. I move the reasons into the table instead of adding a second array, because a text and its fault belong together and could otherwise drift apart.

The second weakness is that some parses have their fields compared while the result is ignored. The parsers return 0 for a refused text, but they leave in the record the defaults and whatever was read before the failure. Field checks alone therefore cannot tell an accepted text from one that is refused late. The parse for kind 6 checks only chartType and lastRow, so a refusal after the rows have been read would go unnoticed. The TopExit parse checks only chartType, so it would miss a refusal anywhere after the type.

An early refusal does get noticed, but the report is misleading. If the editor's parse refused its text at the type word, chartType would stay at the default kChartZBars, which is 2, and the test would say that 1 was expected, followed by the editor's parse ignores the list. That points at the section list, although the real cause is a refused text. With an ASSERT_EQ on editor.result first, the same fault reads as a result of 0 where 1 is expected, and the test stops there. I use ASSERT_EQ for the accepted texts because the field values mean little once the text is refused.

The PIES=60 text is the opposite case. Its comment says that parsing stops at Columns, but the result itself is not checked. I add an expectation that it is 0. EXPECT_EQ is right here because the fields that were kept are still worth comparing even if the result is wrong. The expectation is safe, since the table already requires a text with Columns in that place to be refused.

The loop over kinds 7 and 8 runs the same text twice and has no trace, so a failure in it does not say which kind was being parsed. A trace with the report kind settles that. I keep the loop instead of splitting it into two tests, because both kinds are meant to give the same values.

The last place is Make in the fixture. GlobalAlloc returns 0 on failure and GlobalLock returns null on a bad handle, yet the present code goes straight on to store records through block. A failed allocation would thus end in a write through a null pointer, and probably take the whole test program down. Two assertions now stop Make before that write. They return from Make only, so the calling test goes on without a section list and may report more failures, but the first one names the cause. TearDown needs no change: it frees handle_ only when it is not 0, which also covers a block that was allocated but could not be locked.

Nothing outside the tests has to change, and no existing comparison is loosened. The new result checks follow from what the tests already claim. The kind 6 text and the text used for the editor and TopExit parses are well formed, and the expected lastRow values of 5 and 19 already presume that they are read to the end of the rows.

@@ -146,24 +146,30 @@
 }
 
 TEST(GraphSpec, RejectedTexts) {
-  const char* bad[] = {
-      "",
-      "BARS",                                               // no comma after the type
-      "BARS, t}, 3D, Items {}, Hits {}, 0-9]",              // no "{"
-      "BARS, {t}, 4D, Items {}, Hits {}, 0-9]",             // neither 3D nor 2D
-      "BARS, {t}, 3D, Columns {}, Hits {}, 0-9]",           // neither Timeline nor Items
-      "BARS, {t}, 3D, Items {}, Hits {}, 0-9",              // the last row is never ended
-      "BARS, {t}, 3D, Items {}, Hits {}, 9",                // no "-"
-      "BARS, {t}, 3D, Items {}, Hits",                      // text ends early
+  // The fault goes into the trace, so a text that is wrongly accepted is reported with the reason
+  // it should have been refused.
+  struct Case {
+    const char* text;
+    const char* fault;
+  } bad[] = {
+      {"", "the text is empty"},
+      {"BARS", "no comma after the type"},
+      {"BARS, t}, 3D, Items {}, Hits {}, 0-9]", "no \"{\" before the title"},
+      {"BARS, {t}, 4D, Items {}, Hits {}, 0-9]", "neither 3D nor 2D"},
+      {"BARS, {t}, 3D, Columns {}, Hits {}, 0-9]", "neither Timeline nor Items"},
+      {"BARS, {t}, 3D, Items {}, Hits {}, 0-9", "the last row is never ended"},
+      {"BARS, {t}, 3D, Items {}, Hits {}, 9", "no \"-\" between the rows"},
+      {"BARS, {t}, 3D, Items {}, Hits", "the text ends early"},
   };
   // Both parsers share every step except the section list, so each text must fail under both.
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(Parse(text).result, 0);
-    EXPECT_EQ(Parse(text, 1, true).result, 0);
+  for (const Case& c : bad) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\": " << c.fault);
+    EXPECT_EQ(Parse(c.text).result, 0) << "accepted by ParseGraphSpec";
+    EXPECT_EQ(Parse(c.text, 1, true).result, 0) << "accepted by ParseEditorGraphSpec";
   }
   // What was read before the failure stays.
   const Parsed p = Parse("PIES=60, {Kept}, 2D, Columns {}, Hits {}, 0-9]");
+  EXPECT_EQ(p.result, 0) << "Columns is neither Timeline nor Items";
   // Parsing stops at Columns, after type, height, title and depth were stored. The rows are never
   // reached, so firstRow keeps 65535.
   EXPECT_EQ(p.spec.chartType, kChartPies);
@@ -177,6 +183,7 @@
   // Each of these fields is forced right after it is read, so LINES, Timeline, Bytes and 2-5 are
   // all overridden.
   for (uint16_t kind : {7, 8}) {
+    SCOPED_TRACE(testing::Message() << "report kind " << kind);
     const Parsed p = Parse("LINES, {t}, 3D, Timeline {}, Bytes {}, 2-5]", kind);
     ASSERT_EQ(p.result, 1);
     EXPECT_EQ(p.spec.chartType, kChartBars);
@@ -187,6 +194,7 @@
   }
   // Kind 6 is not forced, so the text's type and rows stand.
   const Parsed other = Parse("LINES, {t}, 3D, Timeline {}, Bytes {}, 2-5]", 6);
+  ASSERT_EQ(other.result, 1);
   EXPECT_EQ(other.spec.chartType, kChartLines);
   EXPECT_EQ(other.spec.lastRow, 5);
 }
@@ -215,7 +223,9 @@
   // holds.
   void Make(const std::vector<TemplateSectionRecord>& records, uint16_t count) {
     handle_ = kv::GlobalAlloc(kv::kGlobalMoveable | kv::kGlobalZeroInit, records.size() * sizeof(TemplateSectionRecord));
+    ASSERT_NE(handle_, 0u) << "no block for " << records.size() << " section records";
     auto* block = static_cast<TemplateSectionRecord*>(kv::GlobalLock(handle_));
+    ASSERT_NE(block, nullptr) << "the block of the section list cannot be locked";
     for (size_t i = 0; i < records.size(); ++i) block[i] = records[i];
     kv::GlobalUnlock(handle_);
     g_engine.templateSectionList = handle_;
@@ -255,11 +265,13 @@
 
   // The editor's parse skips the list, so the text's BARS and last row 19 stay.
   const Parsed editor = Parse(text, 1, true);
+  ASSERT_EQ(editor.result, 1);
   EXPECT_EQ(editor.spec.chartType, kChartBars) << "the editor's parse ignores the list";
   EXPECT_EQ(editor.spec.lastRow, 19);
 
   // TopExit has no entry in the list, so nothing is changed.
   const Parsed none = Parse(text, 1, false, "TopExit");
+  ASSERT_EQ(none.result, 1);
   EXPECT_EQ(none.spec.chartType, kChartBars);
 }
 
